Reading stored payment hashes loses data when the text repeats a nest under the same spelling. {"1":["a"],"01":["b"]} gives nest 1 both hashes, but {"1":["a"],"1":["b"]} gives it only one, and nothing signals the loss. These are unspent payments, so a dropped hash matters. We want repeated names to be combined like differently spelled ones: one list, at the place of the first name. When lists are combined, a hash the nest already holds is not added again. A text with a malformed value under any repeated name should be refused as a whole.

The reader in parsePaymentHashes works from two sources today. memberNamesInOrder scans the raw text and returns the member names as written, and the loop then fetches each value with object.value(name) from the QJsonObject that Qt parsed. The scan exists because Qt's objects sort their members, while the stored text keeps the nests in the order they first received a hash. That split works as long as each name occurs once.

It breaks down when a name is repeated. A QJsonObject holds one value per name, and Qt's parser keeps the last one, so the earlier list is gone before the loop runs. The scan goes along with this: it lists a repeated name once, because otherwise the same surviving value would be appended twice. For {"1":["a"],"1":["b"]} the names are just "1", object.value gives ["b"], and the result is nest 1 with b. Hash a disappears, although the caller receives an ordinary, successful result.

The same function already treats the neighbouring case differently. For {"1":["a"],"01":["b"]} the names differ as text, both values survive in the object, and the find_if on the nest number merges them into a, b. The comment there even promises one list with no hash dropped. Whether a hash survives therefore depends on how the number is spelled, which is not a distinction I want for unspent payments.

The merge step is already right, so what is missing is a source of values that keeps repetitions. I considered leaving the scan alone and refusing any text with a repeated name, but that would turn readable hashes into a failure. A complete JSON parser of our own would be too much. The scan already tracks depth and passes over quoted texts, so it can also note where each value begins and ends. A colon at depth 1 starts a value, and a comma or closing brace at depth 1 ends it. The function becomes membersInOrder and returns name and value pairs, and the loop no longer needs the QJsonObject.

Decoding stays with Qt. The existing trick of wrapping a raw name in an array works for any JSON value, so I move it into a small helper, decodeToken, and use it for names and values alike. For {"1":["a"],"1":["b"]} the scan now yields "1" with ["a"] and "1" with ["b"], and the existing merge produces nest 1 with a, b. The empty object needs care, because its closing brace also arrives at depth 1 without any value before it. valueStart stays 0 until the first colon, so {} still gives no members.

Merging repeated names brings a side effect of its own. {"1":["a"],"1":["a","b"]} gives a, b today, since only the last list survives, but a plain append of both lists would give a, a, b and list one payment twice. The merge therefore adds only hashes that the nest does not already hold. This also changes the differently spelled case: {"1":["a"],"01":["a"]} gives a, a now and will give a single a. The first list for a nest is still stored exactly as it is written, including any repetition inside it.

One result becomes stricter. {"1":5,"1":["a"]} is accepted today because the 5 is replaced before the array check sees it. With every member visited, the 5 fails value.isArray() and the function returns nullopt. I think that is correct, since the alternative is to ignore damaged data silently. NestWallet.cpp and PendingPayment.cpp both call this function and receive the same optional type as before, so neither has to change.

Tests should pin the two-list example as a, b, the overlapping example as a, b without a second a, and the refusal of the text with the 5. A case such as {"2":["a"],"1":["b"],"2":["c"]} should give nest 2 with a, c ahead of nest 1 with b, which fixes the place of the first name. It is also worth covering {} and a hash text that contains a colon, a comma or a brace, because the scan now relies on those characters to find where values begin and end.

@@ -108,15 +108,24 @@
 
 namespace {
 
-// The member names of a JSON object text in the order they are written. Qt's JSON objects
-// sort their members, and the stored text keeps the nests in the order they first received
-// a hash. Only called on a text that parsed as an object.
-QStringList memberNamesInOrder(const QByteArray &json)
+// Wrapping a raw JSON token in an array lets Qt decode it, whatever its type.
+QJsonValue decodeToken(const QByteArray &token)
+{
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0);
+}
+
+// The members of a JSON object text in the order they are written, repeated names included.
+// Qt's JSON objects sort their members and hold one value per name, and the stored text keeps
+// the nests in the order they first received a hash. Only called on a text that parsed as an
+// object.
+QList<QPair<QString, QJsonValue>> membersInOrder(const QByteArray &json)
 {
     // Trace for {"2":["a"],"1":[]}: the brace sets depth 1 and expects a name, "2" is taken, "a"
     // is passed over at depth 2, the comma back at depth 1 expects a name again, and "1" is taken.
-    // The result is 2, 1.
-    QStringList names;
+    // That comma and the closing brace each end a value, so the result is 2 with ["a"], 1 with [].
+    QList<QPair<QString, QJsonValue>> members;
+    QString name;
+    qsizetype valueStart = 0; // stays 0 until the first colon
     int depth = 0;
     bool nameNext = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -128,14 +137,7 @@
             while (end < json.size() && json.at(end) != '"')
                 end += json.at(end) == '\\' ? 2 : 1;
             if (depth == 1 && nameNext) {
-                // Wrapping the raw token in an array lets Qt decode its escapes, so the name
-                // equals the key the parsed object holds.
-                const QByteArray token = '[' + json.mid(i, end - i + 1) + ']';
-                const QString name = QJsonDocument::fromJson(token).array().at(0).toString();
-                // A repeated name keeps its first place and is listed once; otherwise the caller
-                // would append the same value twice.
-                if (!names.contains(name))
-                    names.append(name);
+                name = decodeToken(json.mid(i, end - i + 1)).toString();
                 nameNext = false;
             }
             // Continuing after the closing quote keeps braces and commas inside a text from being
@@ -144,13 +146,21 @@
         } else if (c == '{' || c == '[') {
             ++depth;
             nameNext = c == '{' && depth == 1;
+        } else if (c == ':' && depth == 1) {
+            valueStart = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            // Either one ends a value, except the brace of an object without members.
+            if (valueStart > 0)
+                members.append({name, decodeToken(json.mid(valueStart, i - valueStart))});
+            if (c == ',')
+                nameNext = true;
+            else
+                --depth;
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (c == ',' && depth == 1) {
-            nameNext = true;
         }
     }
-    return names;
+    return members;
 }
 
 } // namespace
@@ -166,9 +176,7 @@
     // which toInt ignores, and toInt refuses numbers beyond int, such as 2147483648.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     PaymentHashes result;
-    const QJsonObject object = document.object();
-    for (const QString &name : memberNamesInOrder(json)) {
-        const QJsonValue value = object.value(name);
+    for (const auto &[name, value] : membersInOrder(json)) {
         bool isInt = false;
         const int nest = name.toInt(&isInt);
         if (!decimal.match(name).hasMatch() || !isInt || !value.isArray())
@@ -182,10 +190,15 @@
         // "1" and "01" name the same nest: one list, no hash dropped.
         const auto same = std::find_if(result.begin(), result.end(), [nest](const auto &entry) { return entry.first == nest; });
         // With {"1":["a"],"01":["b"]} nest 1 ends up holding a, b at the place of its first name.
-        if (same != result.end())
-            same->second.append(hashes);
-        else
+        // A hash the nest already holds is not added again, as in {"1":["a"],"1":["a","b"]}.
+        if (same != result.end()) {
+            for (const QString &hash : hashes) {
+                if (!same->second.contains(hash))
+                    same->second.append(hash);
+            }
+        } else {
             result.append({nest, hashes});
+        }
     }
     return result;
 }
